The fur tests look only at a single picture, yet the fur patterns lay copies of it side by side and one above the other. For vair and vair en pal the repeat is as wide as the shield, so the sideways repeat check compares no pixels and a visible line at that joint would go unnoticed. Please have the tests also examine a field of four copies laid at each fur's repeat: no bare pixels, the same result whichever copy lies on top, mirror symmetry, ermine spots intact, and unbroken azur columns in contre-vair and vair en pal.

The contract of furPicture is about tiling: copies laid at the repeat offsets must join without a seam. The present tests approach this indirectly. They take one picture and compare it with itself shifted by f.xo or f.yo, which covers only the strip where two copies would overlap. No check builds the field that the fur patterns produce, so anything that shows only where copies meet is left to inference.

The sideways comparison has a real hole. Its inner loop runs while x + f.xo < kShieldWidth, and kShieldWidth is 265. The header gives vair and vair en pal a repeat of 265 columns, so the condition is already false at x = 0 and the ASSERT_EQ never executes. For these two furs the test passes whatever their left and right edges look like. Contre-vair, with a repeat of 260, gets five columns compared, and the ermines, with 254, get eleven.

Simply loosening that loop bound would not help. With a repeat equal to the width, the two copies share no column, so there is no pair of pixels that has to be equal by shift. The copies meet edge to edge, and what matters is the transition from the last column of one to the first column of the next. That transition exists only in a field made of more than one copy, so I want the tests to build one.

I add a helper, tiledField, that lays four copies at (0, 0), (Xo, 0), (0, Yo) and (Xo, Yo) using BitBlt with RasterOp::Copy. The surface is f.xo + kShieldWidth wide and f.yo + kShieldHeight high, which is exactly the bounding box of the four copies. Two copies each way are enough, because that layout contains the vertical joint, the horizontal joint and the corner where all four meet. A larger field would only repeat these at greater cost.

The surface starts out in kParchment, which is not a factory tincture of any fur. If a repeat were ever larger than the picture, the gap would keep that colour instead of passing for argent, as it could on the default white background. The tincture test therefore asks that the tiled histogram holds no parchment, has exactly two colours, and includes both f.field and f.figure. None of the listed repeats exceeds 265 by 340, so no gap arises with the present pictures.

Where copies overlap, the one laid last is the one that shows. I give the helper a Laying argument so that the same four places can be filled in either order, and then compare the two results pixel by pixel. This states the contract in the terms a user of the pattern cares about: which copy lies on top must not matter. A single laying order could not show this, because the upper copy would hide any disagreement underneath.

Take hermine, code 111, with a repeat of 254 by 311. Its tiled field is 519 by 651, and the pixel at (260, 320) lies inside all four copies. Laid forward, it shows pixel (6, 9) of the last copy. Laid backward, it shows pixel (260, 320) of the first. Today the two shift comparisons imply that these agree, but only through two separate steps; the new comparison checks the outcome at the corner directly.

For the edge-to-edge case I rely on symmetry. Each picture is mirrored about column 132, since the present assertion compares x with 264 - x. Two such pictures laid at the repeat form a field that is mirrored about its own middle, so I compare x with field.width() - 1 - x over the left half, on every row. This holds for all the furs, whether or not their copies overlap, so it needs no special branch for vair.

With code 110 the field is 530 columns wide. The existing sideways shift check compares nothing for it, whereas the mirrored comparison pairs column 264 with column 265, which are the two columns on either side of the joint. If they differ in any row, the test fails and names the place. At the far end, column 0 is paired with column 529. For vair en pal the columns pair up in the same way, so its joint is covered as well.

For the ermines I count whole spots on the tiled field and require more than in one picture. This bound is deliberately modest. Every spot that stands whole in one copy remains whole in the field when the overlaps agree, and shifting a non-empty, finite set of spots by the repeat always yields at least one new spot. Demanding double or four times the number would be wrong, since a spot inside an overlap belongs to two copies and is counted once.

For contre-vair and vair en pal the present checks say that the middle column is azur for all kShieldHeight rows of one picture. On the tiled field I ask the same of columns 132 and f.xo + 132, from top to bottom. Those columns pass through the horizontal joint, so they show that the bells still stand on one another from one copy to the next. I leave vair out of this, because its middle column alternates tinctures.

I considered putting all of this into one new test with its own loops. Each property already has a test that states it for a single picture, though, so placing the tiled counterpart beside it keeps the two versions together and makes a failure easier to interpret. I also put a short comment at the sideways loop saying that it makes no pass for a repeat of the full width, so that nobody takes it as proof for vair. No existing check is removed or relaxed.

The extra cost is a few fields of roughly 350,000 pixels per fur, compared in plain loops like the ones already here, which should be acceptable for a render test. The pixel comparisons abort at the first difference and print the fur code and the position, following the existing messages, with the word tiled added so that the coordinates are read in the larger field. The expectations follow from the documented repeats and from properties already asserted, so the pictures themselves need no change.

@@ -39,6 +39,24 @@
     return h;
 }
 
+// The order in which the copies of a tiled field are laid. Where copies overlap,
+// the one laid last shows.
+enum class Laying { Forward, Backward };
+
+// Four copies of the fur at (0, 0), (Xo, 0), (0, Yo) and (Xo, Yo), as the fur
+// patterns tile it. The surface starts in parchment, which is no tincture of a
+// fur, so that a pixel no copy reaches can be told from the picture.
+Surface tiledField(const FurCase& f, Laying laying) {
+    std::vector<testing::Pixel> places = {{0, 0}, {f.xo, 0}, {0, f.yo}, {f.xo, f.yo}};
+    if (laying == Laying::Backward) std::reverse(places.begin(), places.end());
+
+    const Surface& s = furPicture(f.code);
+    Surface field(f.xo + kShieldWidth, f.yo + kShieldHeight, kParchment);
+    for (const auto& [x, y] : places)
+        BitBlt(field, x, y, kShieldWidth, kShieldHeight, s, 0, 0, RasterOp::Copy);
+    return field;
+}
+
 TEST(FurPictures, EachShowsItsTwoTincturesOnly) {
     for (const FurCase& f : kFurs) {
         const Surface& s = furPicture(f.code);
@@ -47,6 +65,12 @@
         const std::map<Colour, int> h = histogram(s);
         ASSERT_EQ(h.size(), 2u) << f.code;
         ASSERT_TRUE(h.count(f.field) && h.count(f.figure)) << f.code;
+        // Copies laid at the repeat leave no pixel bare and bring in no third
+        // colour.
+        const std::map<Colour, int> tiled = histogram(tiledField(f, Laying::Forward));
+        EXPECT_EQ(tiled.count(kParchment), 0u) << f.code << " tiled";
+        EXPECT_EQ(tiled.size(), 2u) << f.code << " tiled";
+        EXPECT_TRUE(tiled.count(f.field) && tiled.count(f.figure)) << f.code << " tiled";
         if (f.code == 110 || f.code == 113 || f.code == 115) {
             // Vair: the bells and the spaces between are one shape, so the two
             // tinctures share the field nearly evenly.
@@ -66,11 +90,23 @@
     for (const FurCase& f : kFurs) {
         const Surface& s = furPicture(f.code);
         for (int y = 0; y < kShieldHeight; ++y)
+            // No pass at all when the repeat is the full width (vair, vair en
+            // pal): those copies meet edge to edge, and the symmetry of the
+            // tiled field below covers their joint.
             for (int x = 0; x + f.xo < kShieldWidth; ++x)
                 ASSERT_EQ(s.pixel(x, y), s.pixel(x + f.xo, y)) << f.code << " at " << x << "," << y;
         for (int y = 0; y + f.yo < kShieldHeight; ++y)
             for (int x = 0; x < kShieldWidth; ++x)
                 ASSERT_EQ(s.pixel(x, y), s.pixel(x, y + f.yo)) << f.code << " at " << x << "," << y;
+
+        // Hence it does not matter which copy lies on top, not even in the
+        // corner where all four may overlap.
+        const Surface forward = tiledField(f, Laying::Forward);
+        const Surface backward = tiledField(f, Laying::Backward);
+        for (int y = 0; y < forward.height(); ++y)
+            for (int x = 0; x < forward.width(); ++x)
+                ASSERT_EQ(forward.pixel(x, y), backward.pixel(x, y))
+                    << f.code << " tiled at " << x << "," << y;
     }
 }
 
@@ -80,6 +116,15 @@
         for (int y = 0; y < kShieldHeight; ++y)
             for (int x = 0; x < kShieldWidth; ++x)
                 ASSERT_EQ(s.pixel(x, y), s.pixel(264 - x, y)) << f.code << " at " << x << "," << y;
+
+        // Two copies side by side mirror each other about the middle of the
+        // tiled field. Where they meet edge to edge, that middle is the joint,
+        // so the tincture cannot change from one copy to the next.
+        const Surface field = tiledField(f, Laying::Forward);
+        for (int y = 0; y < field.height(); ++y)
+            for (int x = 0; x < field.width() / 2; ++x)
+                ASSERT_EQ(field.pixel(x, y), field.pixel(field.width() - 1 - x, y))
+                    << f.code << " tiled at " << x << "," << y;
     }
 }
 
@@ -102,6 +147,11 @@
         const int figures = wholeFigures(furPicture(code), f.figure);
         EXPECT_GE(figures, 18) << code;
         EXPECT_LE(figures, 4 * 26) << code;
+        // The spots stay islands in a tiled field: those of one copy are still
+        // whole, and the other copies add to them. A spot in an overlap counts
+        // once, so the number need not double.
+        EXPECT_GT(wholeFigures(tiledField(f, Laying::Forward), f.figure), figures)
+            << code << " tiled";
     }
     // Down the middle column: vair alternates its tinctures row by row, the
     // bells of contre-vair and vair en pal stand on one another.
@@ -113,6 +163,14 @@
     EXPECT_NEAR(azurRowsInMiddle(110), kShieldHeight / 2, 20);
     EXPECT_EQ(azurRowsInMiddle(113), kShieldHeight);
     EXPECT_EQ(azurRowsInMiddle(115), kShieldHeight);
+    // Those columns of bells run on unbroken from one copy to the one below.
+    for (int code : {113, 115}) {
+        const FurCase& f = kFurs[code - 108];
+        const Surface field = tiledField(f, Laying::Forward);
+        for (int x : {132, f.xo + 132})
+            for (int y = 0; y < field.height(); ++y)
+                ASSERT_EQ(field.pixel(x, y), kAzur) << code << " tiled at " << x << "," << y;
+    }
     // Contre-vair differs from vair en pal: its bells meet base to base.
     EXPECT_NE(furPicture(113), furPicture(115));
 }
